The sample project test only loads the built project and checks what comes out. Its fixture already opens a working copy, as the editor does, yet no test here saves into that copy and opens it again. A save that damages a neighbouring table of the same file would therefore go unnoticed.

Please cover saving a new frame count, saving the view state twice, and inserting a placement at the front. Each case should reopen the copy, find the saved value, and find the material and placement rows as expected. The project file that the build made must stay untouched.

The comment at the top of the file describes one job: load a built project through the record sets and check the materials, workspace, placements and settings. The fixture is prepared for more than that. It copies `VEL_SAMPLE_PROJECT` to `m_copy` and says that the copy is opened as the editor opens its working copy. An editor also saves into its working copy, and that half has no test here.

The gap matters because of how a project is stored. From what I know of the record-file engine, one file holds several tables whose data areas follow one another, so a record that grows in one table moves the bytes of the tables behind it. A test that writes a table and reads back only that table would miss damage to its neighbours. The sample project is a good subject, since it has real content in several tables at once.

I pick three saves that differ in kind. Changing the frame count rewrites a value of fixed size in an existing row. Saving the view state adds a row to an empty table the first time and rewrites it the second time. Inserting a placement at the front adds a row and renumbers the existing ones. Together they cover rewriting, adding and reordering without needing fonts or decoded media, so none of them has to skip anything on a machine without a display.

Each test closes the scope of the object that wrote before it creates a second object on the same path. Reading the value from the writing object would prove little, because its members still hold what was just stored. The second object has to get the value from the file.

To check the neighbours I want a plain picture of the rows that can be compared as a whole. Two helpers in the fixture return a vector of string pairs: name and kind for materials, object name and script for placements. With pairs in a vector, `EXPECT_EQ` compares order, count and text in one step, and a failure prints the rows. I leave the binary columns out of the comparison. The names, kinds and scripts already show a shifted or broken row, and comparing embedded media would make failures unreadable.

The helpers walk with `MoveFirst`, `IsEOF` and `MoveNext`. The record sets number their rows from zero upwards when they open, and a walk follows that order, so the first pair returned by `ReadPlacements` is the placement with ID 0. The insertion test depends on that order.

A comparison of two empty vectors would pass without testing anything. Each test therefore first asserts that the material rows are not empty and that there are 7 placements. These are fatal assertions, because the rest of a test has no meaning if the starting point is wrong.

For the frame count, the test opens the settings, asserts that the row holds 200, and calls `SetFrameCount` with 240. The reopened settings must hold 240 in `m_lFrameCount`, while the speed text must be the one read before the save. `SetFrameCount` takes its argument by reference and can put the old value back into it after a failure. I therefore compare with the number 240 and not with the variable, so that a restored argument cannot make the check agree with a failed save.

I read the settings through the object's members and do not point `g_pEnvironmentSet` at it. The project globals are fed only by the instance that this pointer names, so the new test leaves no frame count of 240 behind in the process. The comment in `TearDown` says that the test points the global at a local object. With several tests in the file that is too vague, so it now names the load test. Clearing the pointer stays as it is.

For the view state, the loop uses two states. The first saves 48, 32 and 20 into the empty table, and the reopened table must have one record that gives back those three numbers. The second saves 0, 16 and 199, and the count must still be 1. If the second save added another row, the count would be 2 and the test would fail. The output variables start at -1, so the 0 in the second state cannot pass merely because nothing was written to them.

For the insertion, the new row names "ボール" with the script "key(0,show)". The expected vector is the old one with that pair placed at its beginning, which makes 8 rows. If the new row landed at the end, or two old rows changed places, the vectors would differ. The test also opens the settings afterwards and expects 200 frames, because the settings are another table that the larger placements table could disturb.

Now that tests write, the fixture should also prove that they write only to the copy. `SetUp` reads the bytes of the built project into `m_source`, and `TearDown` reads them again and compares. Under the present lines, a test that saved to `VEL_SAMPLE_PROJECT` by mistake could pass and leave later runs with a changed input. Under the new lines that test fails. I use `EXPECT_TRUE` on the comparison and a short message, because `EXPECT_EQ` would print the whole binary file.

The order inside `SetUp` needs care. `copy_file` throws when the source is missing, and googletest still calls `TearDown` after a throw from `SetUp`. Since the bytes are read before the copy is made, a missing file gives an empty string both times, and the only failure is the one from `copy_file`. The existing comment about that exception remains true.

One point rests on the environment: the copy has to be writable. `copy_file` carries the permissions of the source over on POSIX systems, and a file produced by the build is normally writable by its owner, so I add nothing for that. The additional standard headers are `<fstream>` and `<iterator>` for reading bytes, and `<utility>` and `<vector>` for the row lists. The checks of the load test stay as they are.

@@ -4,6 +4,10 @@
  * by name, because the placement loop looks them up to bind each key script to its object. Sounds
  * are only counted, and so are materials that need fonts when there is no display, so the later
  * checks allow for missing entries.
+ *
+ * That is the load test. The save tests after it write one thing into the working copy, open the
+ * copy again with new record sets, and check the saved value together with the rows of the
+ * materials and placements tables, since every table lives in the same file.
  */
 #include "engine/database/CEnvironmentSet.h"
 #include "engine/database/CGraphicMove.h"
@@ -23,14 +27,19 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The project the build made, opened on a copy as the editor opens its
-// working copy.
+// working copy. Tests may save into the copy; the built project itself must
+// come out of every test as it went in.
 class SampleProjectTest : public DisplayFixture {
 protected:
     // This form of copy_file throws if the source is missing or the target exists, which fails the
@@ -38,17 +47,55 @@
     void SetUp() override
     {
         DisplayFixture::SetUp();
+        // Read before the copy is made, so that a missing project gives only the failure of
+        // copy_file and not a second one in TearDown.
+        m_source = ReadBytes(VEL_SAMPLE_PROJECT);
         m_copy = m_dir + "/Sample.vlm";
         std::filesystem::copy_file(VEL_SAMPLE_PROJECT, m_copy);
     }
     void TearDown() override
     {
-        // The test points this global at a local object, which is gone by now.
+        // The load test points this global at a local object, which is gone by now.
         g_pEnvironmentSet = nullptr;
         vel::ResetQuitState();
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(ReadBytes(VEL_SAMPLE_PROJECT) == m_source) << "the built project was changed";
         DisplayFixture::TearDown();
     }
+
+    // Two text columns of each row of a table, in the order of the walk.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Name and kind of each material, the background included.
+    static Rows ReadMaterials(const std::string& path)
+    {
+        CObjectTableSet objects;
+        objects.m_strDatabase = path.c_str();
+        objects.Open();
+        Rows rows;
+        for (objects.MoveFirst(); !objects.IsEOF(); objects.MoveNext())
+            rows.emplace_back(objects.m_strName.GetString(), objects.m_strKind.GetString());
+        return rows;
+    }
+    // Object name and script of each placement, ID 0 first.
+    static Rows ReadPlacements(const std::string& path)
+    {
+        CWorldObjectTableSet world(path.c_str());
+        world.Open();
+        Rows rows;
+        for (world.MoveFirst(); !world.IsEOF(); world.MoveNext())
+            rows.emplace_back(world.m_strObjectName.GetString(), world.m_strProgram1.GetString());
+        return rows;
+    }
+
     std::string m_copy;
+    // The bytes of the built project before the test.
+    std::string m_source;
 };
 
 TEST_F(SampleProjectTest, MaterialsPlacementsAndSettingsLoad)
@@ -192,4 +239,86 @@
     EXPECT_FALSE(vel::IsQuitPosted());
 }
 
+TEST_F(SampleProjectTest, SavedFrameCountIsReadBack)
+{
+    const Rows materials = ReadMaterials(m_copy);
+    const Rows placements = ReadPlacements(m_copy);
+    ASSERT_FALSE(materials.empty());
+    ASSERT_EQ(placements.size(), 7u);
+    std::string speed;
+    {
+        CEnvironmentSet settings(m_copy.c_str());
+        settings.Open();
+        ASSERT_EQ(settings.m_lFrameCount, 200);
+        speed = settings.m_strSpeed.GetString();
+        // A failed save puts the old value back into its argument, so the check below compares
+        // with the number and not with this variable.
+        LONG frames = 240;
+        EXPECT_EQ(settings.SetFrameCount(frames), 0);
+    }
+    CEnvironmentSet reopened(m_copy.c_str());
+    reopened.Open();
+    EXPECT_EQ(reopened.m_lFrameCount, 240);
+    EXPECT_STREQ(reopened.m_strSpeed, speed.c_str());
+    EXPECT_EQ(ReadMaterials(m_copy), materials);
+    EXPECT_EQ(ReadPlacements(m_copy), placements);
+    EXPECT_FALSE(vel::IsQuitPosted());
+}
+
+TEST_F(SampleProjectTest, SavedViewStateIsReadBack)
+{
+    const Rows materials = ReadMaterials(m_copy);
+    const Rows placements = ReadPlacements(m_copy);
+    ASSERT_FALSE(materials.empty());
+    ASSERT_EQ(placements.size(), 7u);
+    struct ViewState {
+        LONG x;
+        LONG y;
+        LONG frame;
+    };
+    // The first save adds the row to the empty table, the second rewrites that row.
+    for (const ViewState& state : {ViewState{48, 32, 20}, ViewState{0, 16, 199}}) {
+        SCOPED_TRACE("view state at frame " + std::to_string(state.frame));
+        {
+            CWorkspaceSet workspace;
+            workspace.m_strDatabase = m_copy.c_str();
+            workspace.Open();
+            workspace.SetViewState(state.x, state.y, state.frame);
+        }
+        CWorkspaceSet reopened;
+        reopened.m_strDatabase = m_copy.c_str();
+        reopened.Open();
+        EXPECT_EQ(reopened.GetRecordCount(), 1);
+        LONG x = -1, y = -1, frame = -1;
+        reopened.GetViewState(x, y, frame);
+        EXPECT_EQ(x, state.x);
+        EXPECT_EQ(y, state.y);
+        EXPECT_EQ(frame, state.frame);
+        EXPECT_EQ(ReadMaterials(m_copy), materials);
+        EXPECT_EQ(ReadPlacements(m_copy), placements);
+    }
+}
+
+TEST_F(SampleProjectTest, InsertedPlacementComesFirst)
+{
+    const Rows materials = ReadMaterials(m_copy);
+    const Rows placements = ReadPlacements(m_copy);
+    ASSERT_FALSE(materials.empty());
+    ASSERT_EQ(placements.size(), 7u);
+    {
+        CWorldObjectTableSet world(m_copy.c_str());
+        world.Open();
+        CByteArray program;
+        EXPECT_EQ(world.InsertFront("追加", "ボール", CWorldObjectTableSet::kPositionText, "key(0,show)", program), 0);
+    }
+    // The old placements follow the new one in their old order.
+    Rows expected = placements;
+    expected.emplace(expected.begin(), "ボール", "key(0,show)");
+    EXPECT_EQ(ReadPlacements(m_copy), expected);
+    EXPECT_EQ(ReadMaterials(m_copy), materials);
+    CEnvironmentSet settings(m_copy.c_str());
+    settings.Open();
+    EXPECT_EQ(settings.m_lFrameCount, 200);
+}
+
 } // namespace
